In developer mode the update dialog puts two buttons in one fixed horizontal row, while the dialog itself gets narrower with the window. In a small window the row no longer fits, so the buttons are squeezed below the size they ask for and their labels become cramped. When the two buttons do not fit side by side, they should stand one above the other, centred and in the same order, and the dialog should get the height that takes. When they fit, and when there is only one button, the dialog should look as it does today.

The buttons sit in a plain `QWidget` with a `QHBoxLayout`: a stretch, the buttons with a spacing of 10, and another stretch. That arrangement is fixed when the dialog is built. The dialog's width is not fixed: the width rule leaves 40 pixels of the window free, up to a maximum of 460, so a window 400 wide gives 360 and a smaller one gives less. Nothing connects the two, and the row stays a row however little width remains.

A horizontal layout with too little room first uses up its stretches and then pushes its items below their size hints. `RoundTextButton` has a side padding of 31 by default, so "Continue" asks for a good deal more than its text. `GradientElevatedButton` shrinks its label to fit, so the closing button gets smaller text. `RoundTextButton` promises nothing similar, so its label probably ends up cramped or cut. Only developer mode has both buttons, which is why the single-button dialog hardly suffers.

Take two buttons whose size hints are 140 by 40 and 180 by 44, figures I choose only for illustration. With the spacing of 10 the row needs 330 pixels. At a width of 400 the present layout shows both at their hints with 35 pixels free on each side, and the row is 44 high. At a width of 300 only 290 pixels remain for buttons that ask for 320 together, so they are squeezed. With the new behaviour the 400 case stays a row 44 high. The 300 case becomes a column of 40, 10 and 44, which is 94 high, with each button at its full width.

I considered raising the minimum in the width rule or shrinking the padding. A higher minimum would push the dialog past the edge of a small window, which is what the rule exists to prevent. Smaller padding only moves the width at which the row breaks, and it changes the look in every window. Stacking keeps each button as it is and spends height instead. The kit's dialog column scrolls when it is taller than the window, so extra height is the cheaper thing to ask for.

The arrangement depends on the width, so it belongs in the widget that receives the width. I replace the plain `QWidget` with a small local class, `AnswerButtons`, that owns one `QBoxLayout` and switches its direction. `QBoxLayout` supports `setDirection` directly, keeps its items in order and turns the stretches with it, so no button has to be moved or reparented. The order therefore stays the one in which the labels are collected: what reads left to right in the row reads top to bottom in the column.

The height needs the most care. A parent normally asks for `heightForWidth` before it sets the geometry, so at that moment the layout may still have the other direction. If the layout answered, a dialog about to become narrow would be given the height of one row and then have to fit two. `AnswerButtons` therefore works the height out for the width it is asked about: the tallest button if the row fits, and the sum of the heights plus the gap if it does not. I expect `PopupDialogLayout` to honour this, because the closing button already reports height for width through the same route, but that still has to be checked in a narrow window.

The switch itself happens in `resizeEvent`. Qt lets the layout handle a resize before the widget's own handler runs, so the buttons have just been placed in the old direction. After changing the direction I call `activate()`, which places them again at once and avoids a frame in the wrong arrangement. The direction is set only when it differs, so the layout request that follows finds nothing more to change and cannot start a loop.

Both decisions share one test, `fitsInRow`, so the reported height and the arrangement shown cannot disagree. A row that needs exactly the available width still fits. A lone button always counts as fitting, because stacking it gains nothing, so the ordinary dialog keeps its present arrangement even in a very narrow window. The labels are set when the dialog is built, so a change of width is the only event that has to be considered.

The alignment changes from `Qt::AlignVCenter` to `Qt::AlignCenter`. In the column each item is offered the full width, and without horizontal centring the buttons would stretch across it. In the row the stretches take the surplus, so each button should already be at its size hint and the extra flag should make no difference. The close callback keeps working from `actions`, which is still the parent of the buttons, so the route lookup and the answers are untouched.

A test should build the dialog in developer mode in a wide window and check that both buttons share a row. It should then narrow the window until the hints no longer fit and check that "Continue" lies above "Close Lorewell", that neither is narrower than its hint while one button alone fits, and that they do not overlap. Widening the window again should restore the row. Without developer mode, the single button should stay centred at both widths. `buttonLabels()` should give the same list throughout.

@@ -2,11 +2,16 @@
  * Builds the update dialog from a model that supplies the title, the text and the buttons, and
  * returns the pressed button's answer as a bool. The widgets are made first by buildParts(),
  * because the base class takes them in its constructor. Each button closes the dialog's route with
- * its own answer, and show() awaits that route and reads the answer.
+ * its own answer, and show() awaits that route and reads the answer. The buttons stand side by
+ * side, or one above the other when the dialog is too narrow for that.
  */
 #include "shell/version_check_screen.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "backend/lw_server_config.h"
 #include "uikit/buttons.h"
@@ -15,6 +20,65 @@
 #include "uikit/navigator.h"
 
 namespace lw {
+
+namespace {
+
+// The answer buttons, centred: in a row while it fits the width, otherwise in a column in the same
+// order. The labels are fixed once built, so only a new width can change the arrangement.
+class AnswerButtons : public QWidget {
+public:
+    AnswerButtons() : m_box(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_box->setSpacing(10);
+        // The buttons go between two stretches, which centre them, whether there is one or two.
+        m_box->addStretch();
+        m_box->addStretch();
+    }
+    void addButton(QWidget* button) {
+        m_box->insertWidget(m_box->count() - 1, button, 0, Qt::AlignCenter);
+        m_items.push_back(m_box->itemAt(m_box->count() - 2));
+    }
+    bool hasHeightForWidth() const override { return true; }
+    // Answers for the arrangement `width` leads to, which need not be the present one.
+    int heightForWidth(int width) const override {
+        const bool inRow = fitsInRow(width);
+        int height = inRow ? 0 : gaps();
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int taken =
+                item->hasHeightForWidth() ? item->heightForWidth(std::min(width, hint.width())) : hint.height();
+            height = inRow ? std::max(height, taken) : height + taken;
+        }
+        return height;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const auto direction = fitsInRow(width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_box->direction() != direction) {
+            m_box->setDirection(direction);
+            // The layout has already placed the buttons the old way for this size.
+            m_box->activate();
+        }
+    }
+
+private:
+    int gaps() const { return m_box->spacing() * (static_cast<int>(m_items.size()) - 1); }
+    // A lone button always counts as fitting: stacking it would gain no room.
+    bool fitsInRow(int width) const {
+        int needed = gaps();
+        for (const QLayoutItem* item : m_items) {
+            needed += item->sizeHint().width();
+        }
+        return m_items.size() < 2 || needed <= width;
+    }
+
+    QBoxLayout* m_box;
+    std::vector<QLayoutItem*> m_items;
+};
+
+}  // namespace
 
 LWVersionCheckScreen::Parts LWVersionCheckScreen::buildParts(const std::string& currentVersion,
                                                              const std::string& requiredVersion, bool developerMode) {
@@ -28,11 +92,7 @@
     auto* text = kitText(QString::fromStdString(model.text), 15, 400, MainColors::light3);
     text->setObjectName(QStringLiteral("version_check_text"));
     parts.text = text;
-    auto* actions = new QWidget;
-    auto* row = new QHBoxLayout(actions);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    row->addStretch();
+    auto* actions = new AnswerButtons;
     for (const LWVersionCheckScreenModel::Button& button : model.buttons) {
         // The answer also selects the look: true gives the plain text button, false the
         // highlighted one, so closing is the emphasised choice.
@@ -55,14 +115,11 @@
             widget = new GradientElevatedButton(label, close);
             widget->setObjectName(QStringLiteral("version_check_close"));
         }
-        row->addWidget(widget, 0, Qt::AlignVCenter);
+        actions->addButton(widget);
         // Collected in the same loop that adds the widgets, so buttonLabels() matches the order on
         // screen.
         parts.labels << label;
     }
-    // Together with the stretch at the front this centres the row, whether it holds one button or
-    // two.
-    row->addStretch();
     parts.actions = actions;
     return parts;
 }
@@ -74,7 +131,8 @@
       m_labels(std::move(parts.labels)) {
     setObjectName(QStringLiteral("version_check_screen"));
     // Leaves 40 pixels of the window's width free, up to a width of 460. A window 1000 wide gives
-    // 460, one 400 wide gives 360, and one 30 wide gives 0 instead of -10.
+    // 460, one 400 wide gives 360, and one 30 wide gives 0 instead of -10. Where this leaves too
+    // little for two buttons side by side, AnswerButtons stacks them.
     setWidthRule([](const QSizeF& window) { return std::max(0.0, std::min(window.width() - 40, 460.0)); });
 }
 
